The font sample tests only ever paint over plain white, so nothing checks the background a page gives its sample. Please cover it: the background colour should fill the rectangle in plain and in link mode. A picture should be placed once for positions 1 to 3 and tiled for other positions, and the text should lie on top of it. The tests also paint samples onto images whose pixels are never initialised, which can blur a result, so start them from a known colour. The tiling and alignment checks should notice gaps and stray copies too.

The gap starts in the `Paint` helper. It always hands `PaintFontSample` the background `{0xFFFFFF, {}, 0}`, which is white, without a picture, at position 0. `FontSampleBackground` has three members, and a test that goes through this helper can vary none of them. A sample that ignored the page's colour or lost its picture would still pass, as long as it painted black text on white.

The second weakness is the starting state of the images. `Paint` and the link mode test both construct a `QImage` with a size and a format and paint on it straight away. Qt leaves such an image uninitialised, so any pixel that `PaintFontSample` failed to cover would hold whatever was in memory. In the link mode test a stray value could even count as one of the colours being looked for. Starting from white makes the measurement depend only on what is painted.

Prefilling with white could hide a missing background fill when the background itself is white. That is why the colour test uses a colour that is not white. I choose `0xFF8000`, which as a `WinColour` has blue 255, green 128 and red 0, so the expected `QColor` is `(0, 128, 255)`. If red and blue were swapped, the result would be `(255, 128, 0)` and the comparison would fail, so one value covers both the fill and the byte order.

To see the background alone I pass a text of one blank, which leaves no ink in a font without underline. The whole 300 by 80 image can then be compared with an image of the single colour. Link mode paints texts of its own, so that comparison is not possible there. In link mode I compare the four corners, which 10 point text in an 80 pixel high image should leave bare.

For the picture positions, the declarations are clear: 1 to 3 place the picture once and any other value tiles it. `DrawAlignedBitmap` centres vertically, centres horizontally for 1, and puts the picture at the left for 2 and at the right for 3. `PaintFontSample` probably passes its position straight through to that function, and the comment on the bitmap helpers says they serve the backgrounds behind samples. I therefore expect the same placement in the sample.

A 10 by 10 picture in the 300 by 80 image makes this concrete. At position 3 the picture should occupy `QRect(290, 35, 10, 10)`, and at position 1 it should occupy `QRect(145, 35, 10, 10)`. Today `Paint` cannot be given a picture at all, so neither result can be asked for. For tiling I take 0, 4 and -1, so that both sides of the range from 1 to 3 are covered, and I expect a completely black image from a black picture.

The header does not say what fills the area around a picture that is placed once. I keep the page colour white in those cases, and the image starts out white as well. The expectation then concerns the picture only, and I do not turn a guess about the surrounding area into a requirement.

The order of painting needs its own check, because a picture drawn after the text would hide it. I put a white tiled picture over a black page colour and compare the result with the same sample on a plain white page. If the picture were missing, the page would be black, and if the picture covered the text, the ink would be gone. I also require some ink, so that two blank images cannot pass as equal. Both modes go through this check, since the background should be the same step in each.

An alternative is a yellow picture with dark text and a comparison of ink heights. The antialiased edges of the glyphs would blend with yellow instead of white there, and a row near the threshold of 128 could fall on the other side. With a white picture the blending is identical, so the two images can be compared as a whole.

Placement needs a horizontal measurement as well as a vertical one, and `InkHeight` only returns rows. I move the scan into `InkBounds`, which unites the dark pixels into a `QRect`, and let `InkHeight` return the height of that rectangle. Ink on rows 10 to 25 still gives 16. Without ink the rectangle stays default constructed, and its height is 0, as `InkHeight` returns now. The threshold does not change either.

The same measurement sharpens the aligned bitmap checks. They look at row 10 for the first black pixel and the count, and at column `test.x` for rows 9 and 19. Suppose the picture at position 1 were also repeated below itself. Row 10 would still start at 45 with 10 black pixels, row 9 would be white and row 19 black, so the present checks would pass. `InkBounds` would give `QRect(45, 10, 10, 20)` instead of `QRect(45, 10, 10, 10)`, and the new check would fail.

The tiling check has a similar hole, because it reads only the pixel at `(24, 24)`. A gap between copies would go unnoticed as long as that corner was black. Comparing the 25 by 25 image with a solid black one closes this. I keep the existing checks next to the new ones, because they name the exact pixel when something goes wrong.

The background becomes a parameter of `Paint` with the white page as its default, so calls that pass only a size mean what they mean now. I do not store that default as a namespace constant, because it contains a `QPixmap`, and Qt wants the GUI application to exist before one is constructed. A default argument is evaluated at each call, which avoids the problem. Two small helpers build the solid images and the 10 by 10 pictures, so the sample tests and the bitmap test share the same material.

@@ -1,9 +1,9 @@
 /*
  * Checks how font samples are painted and the two bitmap helpers. SamplePointSize reads a point
  * size from a size text, PaintFontSample draws the sample at that size or in link mode in each
- * link colour, and TileBitmap and DrawAlignedBitmap place a picture in a rectangle. Results are
- * measured on the painted pixels: InkHeight spans the rows that hold any pixel darker than mid
- * grey.
+ * link colour, over the background colour or picture of the page, and TileBitmap and
+ * DrawAlignedBitmap place a picture in a rectangle. Results are measured on the painted pixels:
+ * InkBounds spans the pixels darker than mid grey, and InkHeight is the height of that rectangle.
  */
 #include "controls/FontSample.h"
 
@@ -17,29 +17,42 @@
 namespace glx {
 namespace {
 
-// The height of the ink of what was painted in black on white.
-int InkHeight(const QImage& image) {
-  // -1 marks that no dark pixel has been found; an image without ink then gives a height of 0, and
-  // ink on rows 10 to 25 gives 16.
-  int top = -1;
-  int bottom = -1;
+// The smallest rectangle round all dark pixels; a null rectangle when there is no ink.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
-// Paints the text in a font of the given size onto a 300 by 80 image, passing 0xFFFFFF as the
-// background colour.
-QImage Paint(const std::string& size, const QString& text = QStringLiteral("HHHH"), bool link = false) {
-  QImage image(300, 80, QImage::Format_RGB32);
+// The height of the ink of what was painted in black on white: 0 without ink, and 16 for ink on
+// rows 10 to 25.
+int InkHeight(const QImage& image) { return InkBounds(image).height(); }
+
+// An image of a single colour.
+QImage Solid(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A 10 by 10 picture of a single colour.
+QPixmap Tile(const QColor& colour) {
+  QPixmap tile(10, 10);
+  tile.fill(colour);
+  return tile;
+}
+
+// Paints the text in a font of the given size onto a white 300 by 80 image, over a plain white
+// page unless another background is given.
+QImage Paint(const std::string& size, const QString& text = QStringLiteral("HHHH"),
+             const FontSampleBackground& background = {0xFFFFFF, {}, 0}, bool link = false) {
+  QImage image = Solid(QSize(300, 80), Qt::white);
   CHtmlFont font;
   font.SetSize(size);
   QPainter painter(&image);
-  PaintFontSample(painter, image.rect(), font, {0xFFFFFF, {}, 0}, text, link);
+  PaintFontSample(painter, image.rect(), font, background, text, link);
   return image;
 }
 
@@ -61,10 +74,51 @@
   EXPECT_EQ(InkHeight(Paint("no digits")), twelve);
 }
 
+// 0xFF8000 has blue 255, green 128 and red 0, so swapped channels show. A blank text leaves the
+// background bare; link mode paints its own texts, so only the corners are compared there.
+TEST(FontSampleTest, BackgroundColourFillsTheRectangle) {
+  const QColor colour(0, 128, 255);
+  const FontSampleBackground background{0xFF8000, {}, 0};
+  EXPECT_EQ(Paint("10pt", QStringLiteral(" "), background), Solid(QSize(300, 80), colour));
+
+  const QImage links = Paint("10pt", QStringLiteral(" "), background, true);
+  const QRect rect = links.rect();
+  for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+    EXPECT_EQ(links.pixelColor(corner), colour) << corner.x() << ", " << corner.y();
+}
+
+// A picture placed once is centred in the height of 80, on rows 35 to 44.
+TEST(FontSampleTest, PictureIsPlacedOnceForPositionsOneToThreeAndTiledForOthers) {
+  const QPixmap tile = Tile(Qt::black);
+  const struct {
+    int position;
+    int x;
+  } kPlaced[] = {{1, 145}, {2, 0}, {3, 290}};
+  for (const auto& test : kPlaced) {
+    const QImage image = Paint("10pt", QStringLiteral(" "), {0xFFFFFF, tile, test.position});
+    EXPECT_EQ(InkBounds(image), QRect(test.x, 35, 10, 10)) << test.position;
+  }
+  for (const int position : {0, 4, -1}) {
+    const QImage image = Paint("10pt", QStringLiteral(" "), {0xFFFFFF, tile, position});
+    EXPECT_EQ(image, Solid(image.size(), Qt::black)) << position;
+  }
+}
+
+// White tiles on a black page look like a white page, provided that they hide the page colour and
+// that the text is painted after them.
+TEST(FontSampleTest, TextLiesOnTopOfThePicture) {
+  const QString text = QStringLiteral("HHHH");
+  for (const bool link : {false, true}) {
+    const QImage image = Paint("12pt", text, {0x000000, Tile(Qt::white), 0}, link);
+    EXPECT_GT(InkHeight(image), 0) << link;
+    EXPECT_EQ(image, Paint("12pt", text, {0xFFFFFF, {}, 0}, link)) << link;
+  }
+}
+
 // The colours are WinColour values with red in the low byte. Each counts as found when one pixel
 // has that channel above 200 and the other two below 60.
 TEST(FontSampleTest, LinkModeShowsTheFourStatesInTheirColours) {
-  QImage image(400, 80, QImage::Format_RGB32);
+  QImage image = Solid(QSize(400, 80), Qt::white);
   CHtmlFont font;
   font.Colour = 0x0000FF;         // red
   font.VisitedColour = 0x00FF00;  // green
@@ -87,8 +141,7 @@
 // image, position 1 starts at 45 and position 3 at 90; every position covers rows 10 to 19 with a
 // single 10-pixel copy.
 TEST(BitmapPaintingTest, TilesCoverTheRectangleAndAlignedPicturesSitWhereAsked) {
-  QPixmap tile(10, 10);
-  tile.fill(Qt::black);
+  const QPixmap tile = Tile(Qt::black);
   QImage tiled(25, 25, QImage::Format_RGB32);
   tiled.fill(Qt::white);
   {
@@ -96,6 +149,8 @@
     TileBitmap(tile, painter, tiled.rect());
   }
   EXPECT_EQ(tiled.pixelColor(24, 24), QColor(Qt::black));
+  // No gap between the copies either.
+  EXPECT_EQ(tiled, Solid(tiled.size(), Qt::black));
 
   const struct {
     int position;
@@ -119,6 +174,8 @@
     EXPECT_EQ(black, 10) << test.position;
     EXPECT_EQ(image.pixelColor(test.x, 9), QColor(Qt::white)) << test.position;
     EXPECT_EQ(image.pixelColor(test.x, 19), QColor(Qt::black)) << test.position;
+    // No second copy anywhere else in the image.
+    EXPECT_EQ(InkBounds(image), QRect(test.x, 10, 10, 10)) << test.position;
   }
 }
 
